The simulated caller in these tests wastes time on its side of the line. It wakes every 50 ms even when nothing has arrived, and a stop can wait out the rest of that interval while the other end is still open. It also handles incoming data one byte at a time. The caller should sleep until there is something to do and stop without that delay. Bytes already on the line when it is told to stop must be in what it returns, which is not guaranteed today. Cover that, and a cursor request arriving in pieces, with a test.

`Caller` runs `Serve` on its own thread. The loop tests `stop_`, polls `read_` with a 50 ms timeout, reads up to 256 bytes and then walks through them one at a time. The timeout exists for one reason: `Stop` only sets an atomic flag, and a thread blocked in `poll` does not notice a flag. The thread therefore has to return regularly to look at it.

That costs time in two ways. While the program is busy and silent, the thread wakes about twenty times a second to find nothing. When `Stop` is called and the other end of the line is still held open, no end of input arrives, so `join` waits for whatever is left of the current interval, up to 50 ms. If the program's exit does close the line, `read` reports the end and the delay does not occur, so the gain is for lines that stay open afterwards.

The same flag has a second weakness. `stop_` is tested before `poll`, so if it is set while bytes are waiting, the loop leaves without reading them. The comment on `Stop` promises everything received once the program has ended, and comparisons of the exact output rely on that. Any faster way to stop has to close this gap, because a stop that takes effect sooner would otherwise lose bytes more often.

A shorter timeout would reduce the delay but increase the idle wakeups, and a longer one would do the opposite. I prefer to give `poll` a second descriptor to watch. A pipe made with `pipe2` and `O_CLOEXEC` fits. `Stop` closes the write end, `poll` reports the hang-up on the read end, and no timeout is needed. The pipe is created before the thread starts, and `Stop` closes the read end after `join`. The `joinable` check covers all three steps, so the destructor can call `Stop` again without closing a descriptor twice. `stop_` and the `<atomic>` include then have no purpose.

The order of the checks after `poll` matters. If `read_` has any event, the thread reads, whether or not the stop has been signalled. It returns for the stop only when `read_` has no event, which means that nothing is left to read at that moment. An end of input or an error on `read_` also counts as an event, so `read` is called and a result of zero or less ends the loop as it does now. If a signal interrupts `poll`, the loop simply polls again.

The scan of the data can be cheaper too. At present each byte gets its own `push_back`, a test against the hang-up limit and, when `answers_` is set, a `compare` with the end of `received_`. Appending the whole block and calling `find` for `kCursorRequest` does the same work with far fewer steps. The search needs to remember where it stopped, so that it neither answers a request twice nor rescans the whole session. A request can also be split between two reads, so the last three bytes, one fewer than the request's length, have to stay within the next search unless they belong to a request already answered.

Take a first read of ESC `[6n` followed by ESC `[`, six bytes in all, and a second read of `6n`. The present lines answer at byte four and again at byte eight. With the new search, the first request is found at position 0 and the search position becomes 4. Keeping three trailing bytes would allow position 3, but the larger value wins, so it stays at 4. The second read makes the text eight bytes long, and `find` starts at 4 and finds the second request there. Both versions send two reports.

The hang-up has to happen at an exact byte count. With a limit of 2 and a first read of six bytes, the present loop keeps two bytes, closes the descriptors and sets `hungUp_`. The new code takes the smaller of the block size and the remaining allowance, so it also keeps two bytes and then hangs up. There is one small difference when a caller both answers and hangs up: a request that ends exactly at the limit is now answered before the close, where today the close comes first. The tests that hang up probably do not answer at all, so I accept that in exchange for simpler code.

Answering while draining deserves a thought. If the program sends a request and exits without waiting for the reply, the caller writes to a line that may have no reader. The present loop can do the same if it reads those bytes before it sees the flag, so this is not a new kind of failure, and a program that waits for its answer avoids it.

A test can exercise `Caller` directly over a `socketpair`, without starting a program. It sends the six bytes above and waits for the first report, which proves that the first block has been read and that the request really is split. Then it sends `6n` and calls `Stop` at once. The returned text must hold both requests, and a second report must already be waiting on the socket. That pins down the split request and the draining on stop, and it needs no sleep. I would not assert on elapsed time, because such a check fails on a loaded machine for reasons unrelated to this code.

@@ -10,7 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,13 +33,17 @@
  public:
   Caller(int readFd, int writeFd, bool answers, size_t hangUpAfter = 0)
       : read_(readFd), write_(writeFd), answers_(answers), hangUpAfter_(hangUpAfter) {
+    EXPECT_EQ(pipe2(wake_, O_CLOEXEC), 0);
     thread_ = std::thread([this] { Serve(); });
   }
   ~Caller() { Stop(); }
   // Everything received, once the program has ended.
   std::string Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      close(wake_[1]);
+      thread_.join();
+      close(wake_[0]);
+    }
     return received_;
   }
   bool HungUp() const { return hungUp_; }
@@ -47,31 +51,41 @@
  private:
   void Serve() {
     char buffer[256];
-    while (!stop_) {
-      pollfd p{read_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    pollfd polled[2] = {{read_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (true) {
+      if (poll(polled, 2, -1) <= 0) continue;
+      if (polled[0].revents == 0) return;  // told to stop, and nothing left to read
       ssize_t n = read(read_, buffer, sizeof buffer);
       if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-        received_.push_back(buffer[i]);
-        if (hangUpAfter_ != 0 && received_.size() == hangUpAfter_) {
-          close(write_);
-          if (read_ != write_) close(read_);
-          hungUp_ = true;
-          return;
-        }
-        if (answers_ && received_.size() >= kCursorRequest.size() &&
-            received_.compare(received_.size() - kCursorRequest.size(), kCursorRequest.size(),
-                              kCursorRequest) == 0)
-          EXPECT_EQ(write(write_, kCursorReport.data(), kCursorReport.size()), ssize_t(kCursorReport.size()));
+      size_t taken = size_t(n);
+      if (hangUpAfter_ != 0) taken = std::min(taken, hangUpAfter_ - received_.size());
+      received_.append(buffer, taken);
+      if (answers_) AnswerRequests();
+      if (hangUpAfter_ != 0 && received_.size() == hangUpAfter_) {
+        close(write_);
+        if (read_ != write_) close(read_);
+        hungUp_ = true;
+        return;
       }
     }
+  }
+  // Answers the cursor requests received since the last search.
+  void AnswerRequests() {
+    size_t at;
+    while ((at = received_.find(kCursorRequest, searched_)) != std::string::npos) {
+      searched_ = at + kCursorRequest.size();
+      EXPECT_EQ(write(write_, kCursorReport.data(), kCursorReport.size()), ssize_t(kCursorReport.size()));
+    }
+    // The start of a request may be the end of this read: search it again.
+    if (received_.size() >= kCursorRequest.size())
+      searched_ = std::max(searched_, received_.size() - (kCursorRequest.size() - 1));
   }
 
   int read_, write_;
   bool answers_;
   size_t hangUpAfter_;
-  std::atomic<bool> stop_{false};
+  int wake_[2] = {-1, -1};  // a pipe: Stop closes [1], which ends the poll on [0]
+  size_t searched_ = 0;     // where in received_ the next search for a request starts
   bool hungUp_ = false;
   std::string received_;
   std::thread thread_;
@@ -123,6 +137,24 @@
     close(fromProgram[1]);
   }
 };
+
+// The caller itself: a request in two pieces is answered, and what is on the
+// line when it is told to stop is still received.
+TEST(CallerLinesCallerTest, AnswersASplitRequestAndReadsTheRestBeforeStopping) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Caller caller(pair[1], pair[1], true);
+  const std::string first = kCursorRequest + "\x1b[";
+  const ssize_t reportSize = ssize_t(kCursorReport.size());
+  char got[16];
+  ASSERT_EQ(send(pair[0], first.data(), first.size(), 0), ssize_t(first.size()));
+  ASSERT_EQ(recv(pair[0], got, kCursorReport.size(), MSG_WAITALL), reportSize);
+  ASSERT_EQ(send(pair[0], "6n", 2, 0), 2);
+  EXPECT_EQ(caller.Stop(), kCursorRequest + kCursorRequest);
+  EXPECT_EQ(recv(pair[0], got, sizeof got, MSG_DONTWAIT), reportSize);
+  close(pair[0]);
+  close(pair[1]);
+}
 
 TEST_F(CallerLinesTest, StdioOverPipesCarriesTheSessionAndTheScreenGoesElsewhere) {
   Pipes pipes;
